The screen font tests repeat the same mechanics. Three places walk pixels with their own nested loops, two tests work out the text's box by hand, and opaque white is spelled out as four 255s on most draws. Five places set up Arial, but only the fixture says that Liberation Sans is needed when setup fails. Please remove this repetition so that each test shows mainly what it checks. Every present check must keep its limits and its pixels, and a failed Arial setup should give the same hint everywhere and still stop the test.

These tests check simple facts about text placement, width and colour, but the facts are surrounded by mechanics. `LitBounds` walks the whole frame with a nested loop, and `ColourAndTranslucency` has two more nested loops of the same shape over smaller areas. The only differences between the three are the area and what is done with each pixel. A reader has to compare loop headers to find that out.

The expected box of a line has the same problem. `TextSitsInItsBoxFromTheTopLeftCorner` writes the right edge as `10 + Font->TextWidth(Line) + 1` and the bottom as `20 + Font->LineHeight()`. The red half of `ColourAndTranslucency` builds the same kind of box from its own 10s in the loop conditions. In both cases a start position has to be repeated correctly in several expressions, and a slip in one of them would quietly check the wrong area.

The third repetition is the colour. `TextOut` takes red, green, blue and alpha as four separate integers, so four draws end in `255, 255, 255, 255` although their tests do not care about colour. Only the red draw and the faint draw in `ColourAndTranslucency` have something to say there, and they look almost the same as the others. Opaque white should be the default, so that a colour in a test means something.

The last one is font setup. `SetupFont("Arial", ...)` is asserted in five places, but only the assertion in the fixture's `SetUp` adds the hint that Liberation Sans is needed. On a machine without the font, the headless test fails with a bare false value, although its cause is the same. One function that owns the assertion and its message fixes that.

For the pixels I add `ForEachPixel`, which takes a picture, a `TRect` and a callable, and passes X, Y and the pixel value for each position. `TRect` leaves it to each user to say whether its edges are inclusive, so the comment on the function states that right and bottom are exclusive. That matches all three present loops, which use `<` in their conditions. A template parameter is enough for the callable, so there is no need for `std::function` here.

`LitBounds` then passes the box from 0, 0 to the frame's width and height. It must not pass more than that: `PixelRGBA` returns 0 outside the picture, and 0 differs from `0x000000FFu`, so any outside position would count as lit. The four min and max updates move into `TBounds::Include`, because widening the box is the bounds' own job. `TBounds` still starts inverted, so `Empty()` keeps its meaning.

Take a frame whose only lit pixels are at (12, 23) and (17, 31). The present loops skip every opaque black pixel and end with Left 12, Top 23, Right 17 and Bottom 31. With the new code the callable runs for the same positions in the same row order, calls `Include(12, 23)` and then `Include(17, 31)`, and ends with the same four values. For an all-black frame `Include` is never called, so Left stays at `INT_MAX`, Right stays at `INT_MIN`, and `Empty()` is true as before.

`LineBox` gives the rectangle that a line drawn at X, Y should occupy: `TextWidth` wide and `LineHeight` high. Suppose `TextWidth("Hg")` is 16 and `LineHeight()` is 15. Today the test requires `At.Right` below 27 and `At.Bottom` below 35. With a box of 10, 20, 26, 35 the conditions are `At.Right` below `Box.Right + 1`, which is 27, and `At.Bottom` below `Box.Bottom`, which is 35. I keep the extra pixel on the right in the test itself, because it is a tolerance of that check and not part of the box.

It is tempting to use `LineBox` for the faint text as well, but that loop covers a fixed area, columns 10 to 39 and rows 10 to 29. Using the measured box would change which pixels are examined, and this work should not alter any check. I therefore pass `TRect{10, 10, 40, 30}`, which is exactly the present area. The red text does use `LineBox`, since its loop conditions already are `10 + Font->LineHeight()` and `10 + Font->TextWidth("EEEE")`.

For the colour I add a small struct `TInk` whose members default to 255, and `DrawLine`, which forwards to `TextOut`. An overload of `TextOut` with defaults on the font class would serve too, but the class belongs to the engine, and the tests have no reason to widen its interface. `DrawLine` deliberately does not call `BeginText` or `EndText`. The pieces in `WidthIsTheAdvanceTextOutDrawsWith` are meant to be drawn without the bracket, and the two draws in `ColourAndTranslucency` are unbracketed today, so all of them must stay that way. Only the fixture's `Text` and the headless test bracket their draws.

In the width test I leave `50 + Font->TextWidth(First)` as it is, although `LineBox` could supply the same number through its right edge. That test is about `TextWidth` being the advance, so the sum should be visible in the call. Hiding it behind the box would save nothing and make the point harder to see.

`SetUpArial` needs some care, because a failing `ASSERT_TRUE` returns only from the function that contains it. If a test body called the function plainly, the test would go on with a font that measures nothing and add misleading failures. The size test and the headless test therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. In the fixture the call is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

`SetUpArial`, `DrawLine` and `LineBox` are free functions and not fixture members, because `MeasuresWithoutAScreenAndDrawsNothing` uses plain `TEST` and has no fixture. They take the font by reference, so they work for the fixture's `Font`, for the three local fonts of the size test and for the font without a screen. The screen still reaches each font through its constructor, which these functions do not touch.

No new test is needed, since the existing checks are what pins this work down. What has to be compared is that each limit and each area comes out the same: the whole frame for `LitBounds`, the measured box for the red text, the fixed box for the faint text, and the 2-pixel and half-ascent limits at the top left. The one visible difference is on failure: a missing font gives the Liberation Sans hint in every test that sets Arial up, and the failed assertion is located in `SetUpArial`. The wrapper in the size test and the headless test still shows which call led there.

@@ -14,22 +14,52 @@
 struct TBounds {
     int32_t Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // inclusive
     bool Empty() const { return Left > Right; }
+    void Include(int32_t X, int32_t Y) {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
 };
+
+// Calls Visit(X, Y, RGBA) for every pixel of Box, row by row. Box's right and bottom are
+// exclusive.
+template <typename TVisit>
+void ForEachPixel(const TPicture& Frame, const TRect& Box, TVisit Visit) {
+    for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+        for (int32_t X = Box.Left; X < Box.Right; ++X) Visit(X, Y, Frame.PixelRGBA(X, Y));
+    }
+}
 
 // Any pixel other than opaque black counts as lit, which relies on Frame's default black
 // background.
 TBounds LitBounds(const TPicture& Frame) {
     TBounds Bounds;
-    for (int32_t Y = 0; Y < Frame.Height; ++Y) {
-        for (int32_t X = 0; X < Frame.Width; ++X) {
-            if (Frame.PixelRGBA(X, Y) == 0x000000FFu) continue;
-            Bounds.Left = std::min(Bounds.Left, X);
-            Bounds.Top = std::min(Bounds.Top, Y);
-            Bounds.Right = std::max(Bounds.Right, X);
-            Bounds.Bottom = std::max(Bounds.Bottom, Y);
-        }
-    }
+    ForEachPixel(Frame, TRect{0, 0, Frame.Width, Frame.Height}, [&](int32_t X, int32_t Y, uint32_t RGBA) {
+        if (RGBA != 0x000000FFu) Bounds.Include(X, Y);
+    });
     return Bounds;
+}
+
+// The colour of a drawn line; opaque white unless a test is about colour.
+struct TInk {
+    int32_t Red = 255, Green = 255, Blue = 255, Alpha = 255;
+};
+
+// One TextOut, without BeginText and EndText around it.
+void DrawLine(TOmegaFont& Font, int32_t X, int32_t Y, std::string_view Line, TInk Ink = {}) {
+    Font.TextOut(X, Y, Line, Ink.Red, Ink.Green, Ink.Blue, Ink.Alpha);
+}
+
+// The box of Line drawn at (X, Y): TextWidth wide and LineHeight high, right and bottom exclusive.
+TRect LineBox(const TOmegaFont& Font, int32_t X, int32_t Y, std::string_view Line) {
+    return TRect{X, Y, X + Font.TextWidth(Line), Y + Font.LineHeight()};
+}
+
+// Sets Font up as Arial. A failure ends only this function, so test bodies call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SetUpArial(TOmegaFont& Font, int32_t Size, bool Bold) {
+    ASSERT_TRUE(Font.SetupFont("Arial", Size, Bold)) << "Liberation Sans is needed (fonts-liberation2)";
 }
 
 // Each test gets a 10-point, non-bold Arial font on the fixture's screen, and Text draws one line
@@ -39,7 +69,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         Font = std::make_unique<TOmegaFont>(Screen.get());
-        ASSERT_TRUE(Font->SetupFont("Arial", 10, false)) << "Liberation Sans is needed (fonts-liberation2)";
+        SetUpArial(*Font, 10, false);
     }
     void TearDown() override {
         Font.reset();
@@ -48,7 +78,7 @@
     TPicture Text(int32_t X, int32_t Y, std::string_view Line) {
         return Frame([&] {
             Font->BeginText();
-            Font->TextOut(X, Y, Line, 255, 255, 255, 255);
+            DrawLine(*Font, X, Y, Line);
             Font->EndText();
         });
     }
@@ -57,16 +87,17 @@
 
 TEST_F(ScreenFont, TextSitsInItsBoxFromTheTopLeftCorner) {
     for (const std::string_view Line : {std::string_view("Hg"), std::string_view("Quellow 1,234,567 $")}) {
-        const TBounds At = LitBounds(Text(10, 20, Line));
+        const TRect Box = LineBox(*Font, 10, 20, Line);
+        const TBounds At = LitBounds(Text(Box.Left, Box.Top, Line));
         ASSERT_FALSE(At.Empty());
         // X and Y are the top-left of the line box, not the baseline: ink starts at most 2 pixels
         // right and half the ascent below it, and stays within TextWidth and LineHeight.
-        EXPECT_GE(At.Left, 10) << Line;
-        EXPECT_LE(At.Left, 12) << Line;
-        EXPECT_GE(At.Top, 20) << Line;
-        EXPECT_LE(At.Top, 20 + Font->Ascent() / 2) << Line;
-        EXPECT_LT(At.Right, 10 + Font->TextWidth(Line) + 1) << Line;
-        EXPECT_LT(At.Bottom, 20 + Font->LineHeight()) << Line;
+        EXPECT_GE(At.Left, Box.Left) << Line;
+        EXPECT_LE(At.Left, Box.Left + 2) << Line;
+        EXPECT_GE(At.Top, Box.Top) << Line;
+        EXPECT_LE(At.Top, Box.Top + Font->Ascent() / 2) << Line;
+        EXPECT_LT(At.Right, Box.Right + 1) << Line;
+        EXPECT_LT(At.Bottom, Box.Bottom) << Line;
         // Moving the text moves every pixel by the same amount.
         const TBounds Moved = LitBounds(Text(300, 207, Line));
         // Moving by (290, 187) shifts every edge by exactly that much, so glyph placement does not
@@ -86,8 +117,8 @@
     const TPicture Pieces = Frame([&] {
         // The pieces are drawn without BeginText and EndText, and the second starts at
         // TextWidth(First); both must still match the whole line pixel for pixel.
-        Font->TextOut(50, 60, First, 255, 255, 255, 255);
-        Font->TextOut(50 + Font->TextWidth(First), 60, Second, 255, 255, 255, 255);
+        DrawLine(*Font, 50, 60, First);
+        DrawLine(*Font, 50 + Font->TextWidth(First), 60, Second);
     });
     EXPECT_EQ(CountDifferences(Whole, Pieces), 0);
     EXPECT_EQ(Font->TextWidth(""), 0);
@@ -106,23 +137,21 @@
 }
 
 TEST_F(ScreenFont, ColourAndTranslucency) {
-    const TPicture Drawn = Frame([&] { Font->TextOut(10, 10, "EEEE", 255, 0, 0, 255); });
+    const TPicture Drawn = Frame([&] { DrawLine(*Font, 10, 10, "EEEE", {255, 0, 0, 255}); });
     bool SawRed = false;
-    for (int32_t Y = 10; Y < 10 + Font->LineHeight(); ++Y) {
-        for (int32_t X = 10; X < 10 + Font->TextWidth("EEEE"); ++X) {
-            const TRgb P = RgbOf(Drawn.PixelRGBA(X, Y));
-            // Red text adds no green or blue anywhere in its box, not even on antialiased edges.
-            EXPECT_EQ(P.G, 0);
-            EXPECT_EQ(P.B, 0);
-            SawRed = SawRed || P.R >= 240;  // antialiased bars reach about 253
-        }
-    }
+    ForEachPixel(Drawn, LineBox(*Font, 10, 10, "EEEE"), [&](int32_t, int32_t, uint32_t RGBA) {
+        const TRgb P = RgbOf(RGBA);
+        // Red text adds no green or blue anywhere in its box, not even on antialiased edges.
+        EXPECT_EQ(P.G, 0);
+        EXPECT_EQ(P.B, 0);
+        SawRed = SawRed || P.R >= 240;  // antialiased bars reach about 253
+    });
     EXPECT_TRUE(SawRed);
-    const TPicture Faint = Frame([&] { Font->TextOut(10, 10, "EEEE", 255, 255, 255, 64); });
+    const TPicture Faint = Frame([&] { DrawLine(*Font, 10, 10, "EEEE", {255, 255, 255, 64}); });
     int Brightest = 0;
-    for (int32_t Y = 10; Y < 30; ++Y) {
-        for (int32_t X = 10; X < 40; ++X) Brightest = std::max(Brightest, RgbOf(Faint.PixelRGBA(X, Y)).R);
-    }
+    ForEachPixel(Faint, TRect{10, 10, 40, 30}, [&](int32_t, int32_t, uint32_t RGBA) {
+        Brightest = std::max(Brightest, RgbOf(RGBA).R);
+    });
     // White at alpha 64 over black gives at most about 64 in each channel.
     EXPECT_NEAR(Brightest, 64, 2);
 }
@@ -131,9 +160,9 @@
     TOmegaFont Small(Screen.get());
     TOmegaFont Large(Screen.get());
     TOmegaFont LargeBold(Screen.get());
-    ASSERT_TRUE(Small.SetupFont("Arial", 8, false));
-    ASSERT_TRUE(Large.SetupFont("Arial", 18, false));
-    ASSERT_TRUE(LargeBold.SetupFont("Arial", 18, true));
+    ASSERT_NO_FATAL_FAILURE(SetUpArial(Small, 8, false));
+    ASSERT_NO_FATAL_FAILURE(SetUpArial(Large, 18, false));
+    ASSERT_NO_FATAL_FAILURE(SetUpArial(LargeBold, 18, true));
     // 8, 10 and 18 points at 96 dots per inch are 11, 13 and 24 pixels of em height.
     const struct {
         const TOmegaFont* Font;
@@ -155,12 +184,12 @@
 
 TEST(ScreenFontHeadless, MeasuresWithoutAScreenAndDrawsNothing) {
     TOmegaFont Font;
-    ASSERT_TRUE(Font.SetupFont("Arial", 10, false));
+    ASSERT_NO_FATAL_FAILURE(SetUpArial(Font, 10, false));
     // Without a screen the font still measures text, and the drawing calls that follow have
     // nothing to draw on and must just return.
     EXPECT_GT(Font.TextWidth("Quellow"), 0);
     Font.BeginText();
-    Font.TextOut(0, 0, "Quellow", 255, 255, 255, 255);
+    DrawLine(Font, 0, 0, "Quellow");
     Font.EndText();
     TOmegaFont NotSetUp;
     // A font never set up measures text as 0 wide.
